When a peer process in the map file tests does not deliver the three numbers it should report, the failure only compares the number of words found with 3. The same message appears whether the program could not be started, crashed, is still running without having answered, or wrote something unexpected. Someone reading a log from a build machine has to reproduce the problem to tell these cases apart. The failure should state which peer was run, whether it started and why not, how it ended, and what it wrote. The checks themselves should stay as they are.

StartWindow is where a peer's report becomes a PeerWindow, and it is also where a misbehaving peer first shows up. It calls peer.result(), expects words.size() to be 3, and otherwise returns {-1, 0, 0}. That fallback makes the callers' result checks fail as well, so the log shows a size mismatch followed by a result of -1. Neither message says anything about the process behind it.

The information is lost in two places. The Peer constructor builds commandLine as a local variable and calls platform::Process::start without the optional error argument, so both the command and the errno value are gone once the constructor returns. Later, process_ still knows whether the peer has ended and with which code, and the result file may hold text that does not parse as three numbers, but StartWindow asks for neither.

Take a guards_peer binary that is missing from the build folder. Process::start gives nullopt, no result file is written, and today's message shows only a size of 0 against 3. A peer that dies from signal 11 before writing its file produces exactly the same message. With the new code, the first case reads "not started: No such file or directory (errno 2)" under the command line, and the second reads "ended with exit code 139 (signal 11?)" followed by "no readable result file". If a peer writes only "2 0", the present message shows a size of 2, while the new one also quotes that text.

I want the peer to describe itself, so I give Peer a describe() member and stream it into the existing EXPECT_EQ. The alternative is to assemble the text in StartWindow, but process_ and result_ are private, and exposing them through accessors for a single message would be a worse trade. Printing from the constructor when the start fails would be simpler still, but it would cover only one of the cases, and its output would be detached from the check that fails. An assertion in the constructor has the same limits and would also add a new check, which is not the aim here.

To support this, the command line becomes the member commandLine_, and the errno value goes into startError_, which starts at 0 and is passed to Process::start. The command line is worth keeping because it contains the printer name, the kind and the path of the result file, so it identifies the peer when a test starts several. The command that is started is the same as before. std::strerror needs <cstring>, which I include explicitly.

describe() cannot be const, because Process::exit_code() is not const: it may have to collect the status of a finished child. That is safe here, since StartWindow takes the Peer by non-const reference and Process keeps the code after collecting it, so a later wait_exit() or the destructor still gets the same answer. When process_ is empty, the function returns right after the errno text, so the empty optional is never dereferenced.

The exit code needs some care in its wording. Process reports 128 plus the signal number when a signal ends the program, but a program may also return a value above 128 by itself. I therefore print the code as it is and add the signal number with a question mark instead of claiming a crash. There is also a small race: a slow peer may write its file between result() giving up and describe() reading it. The message then shows the text of the file next to a size of 0, which correctly points to a peer that was too slow.

The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra work, and the expectation and the -1 fallback stay as they are. I see no need for a separate test of the wording, because the text serves only as failure output. What has to hold is that the existing peer tests still pass. A quick manual check would be to point the constructor at a program name that does not exist and read the resulting message.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -135,10 +136,10 @@
     // Arguments are quoted one by one, and the result file goes last to match guards_peer's
     // PRINTER KIND RESULT.
     explicit Peer(const std::vector<std::string>& args) : result_(NextResultFile()) {
-        std::string commandLine = "\"" + (vqr::test::bin_dir() / "guards_peer").string() + "\"";
-        for (const std::string& a : args) commandLine += " \"" + a + "\"";
-        commandLine += " \"" + result_.string() + "\"";
-        process_ = platform::Process::start(commandLine);
+        commandLine_ = "\"" + (vqr::test::bin_dir() / "guards_peer").string() + "\"";
+        for (const std::string& a : args) commandLine_ += " \"" + a + "\"";
+        commandLine_ += " \"" + result_.string() + "\"";
+        process_ = platform::Process::start(commandLine_, &startError_);
     }
     ~Peer() {
         // No exit code yet means the peer is still running.
@@ -162,6 +163,30 @@
         if (!process_ || !process_->wait(15000)) return std::nullopt;
         return process_->exit_code();
     }
+    // What is known of the peer, for the message of a failed check: its command line, whether it
+    // started, how it ended and the raw text of its result file.
+    std::string describe() {
+        std::ostringstream out;
+        out << "peer: " << commandLine_ << "\n";
+        if (!process_) {
+            out << "not started: " << std::strerror(startError_) << " (errno " << startError_ << ")";
+            return out.str();
+        }
+        if (const std::optional<int> code = process_->exit_code()) {
+            out << "ended with exit code " << *code;
+            // A signal gives 128 + its number, but a program may also return such a value itself.
+            if (*code > 128) out << " (signal " << *code - 128 << "?)";
+        } else {
+            out << "still running as process " << process_->id();
+        }
+        const std::optional<std::string> text = platform::read_file(result_);
+        if (text) {
+            out << "\nresult file: \"" << *text << "\"";
+        } else {
+            out << "\nno readable result file";
+        }
+        return out.str();
+    }
     // SIGKILL gives the peer no chance to run its WM_CLOSE handler, so its slot is left set as
     // after a crash.
     void kill() {
@@ -177,6 +202,8 @@
     }
 
     fs::path result_;
+    std::string commandLine_;
+    int startError_ = 0;  // errno value of a failed start
     std::optional<platform::Process> process_;
 };
 
@@ -189,7 +216,8 @@
 
 PeerWindow StartWindow(Peer& peer) {
     const std::vector<std::uint32_t> words = peer.result();
-    EXPECT_EQ(words.size(), 3u);
+    // The count alone doesn't tell a failed start from a crash or a peer that is still busy.
+    EXPECT_EQ(words.size(), 3u) << peer.describe();
     // A missing or short result gives result -1, which fails the callers' result checks.
     if (words.size() != 3) return {-1, 0, 0};
     return {static_cast<int>(words[0]), words[1], words[2]};
